Checking a disc against a list made by md5sum gives false results when the list reaches a file through a symbolic link. md5sum reads the file behind the link, but we compare the link itself and report it as different, and files under a linked folder come out as missing. CheckDigestList should find the file that md5sum read, including for paths that contain ".", ".." or doubled slashes. A link that is broken, circular or leads off the disc should count as missing. Results keep the listed path, and FindListedFile must return what it returns today.

CheckDigestList resolves each listed path with FindListedFile and turns the entry it gets into an extent made of e->Extent and e->Size. That is right for a regular file. It is wrong for a symbolic link, because FindListedFile returns any entry that is not a directory, and a link is such an entry. The file already states the relevant fact above IsLink: a link with a recorded target has no data of its own. TreeDigests respects that by leaving links out, but the checking side never asks the question.

Our own lists therefore never run into this, but lists made by md5sum do. md5sum opens a path in the ordinary way, so the system follows links, and the digest on the line belongs to the target's bytes. A list made over a source folder that contains links is a perfectly good list, and a correct Rock Ridge disc of that folder should pass it.

Take a disc with "v2/notes.txt" and a link "latest.txt" whose linkTarget is "v2/notes.txt", and a list line with the digest of the notes under the path "latest.txt". Today FindListedFile returns the link's entry. Its size is probably 0, so the digest that comes back is the MD5 of zero bytes, and the result is Differs although nothing is wrong with the disc. With the new resolution, "latest.txt" is recognised as a link, its target is walked from the root folder, the extent is that of "v2/notes.txt", and the result is Ok.

Linked folders fail differently. If "current" is a link to "v2" and the list holds "current/notes.txt", the present loop finds "current", sees that it is not a directory and stops, with whole still false. The file is reported as Missing. The new walk replaces "current" with "v2", keeps "notes.txt" waiting behind it, and arrives at the same file.

The obvious place for this would be FindListedFile itself, but I do not want to change what it returns. It is a public function, and the archive's disc check also calls it, with the manifest's name and with the paths of the manifest's entries. That check may well want the link's own entry for a path that is a link, and silently handing it the target would alter its answers. So FindListedFile keeps returning a link as itself, and CheckDigestList gets its own resolver, ResolveListedFile, inside the anonymous namespace.

The two still have to agree on how one name is looked up: first the name as listed, then the name the compilation would have given it through CompilationItemName. If that rule lived in two loops, they could drift apart. I therefore move it into FindComponent and the splitting into SplitPath, and rewrite FindListedFile on top of both. SplitPath keeps empty names, so an empty path still gives one empty component and "docs/" still ends in one, exactly the lookups the present loop performs. The results stay the same, and the function no longer needs the whole flag.

The resolver keeps a stack of components still to be resolved, with the next one at the back. When it meets a link, it pushes the target's components on top of what is left and carries on. The current folder does not move at that point, because a relative target counts from the folder that holds the link. A recursive version could do the same, but it would have to join the target with the remaining path and pass the link count along, and the stack makes both unnecessary.

Link targets commonly contain "..", so the walk has to understand it. Working with directory records instead of text gives the correct meaning: ".." after a linked folder goes to the parent of the real folder, as the system does it. Removing "x/.." from the text beforehand would give a wrong file in that case. Since ".", ".." and empty components are handled in one place, they work in the listed path as well, so "docs//a.txt" and "docs/../a.txt" now resolve to the files md5sum would have opened.

Some links cannot be answered from the disc. An absolute target such as "/etc/hosts" refers to the system that reads the disc, and ".." in the root folder leaves the disc. Both yield no entry, so the line becomes Missing, as does a link whose target does not exist. Today such a link would be compared as if it were a file and would most likely come out as Differs. Missing is the more honest result, because there are no bytes on the disc to compare.

Circular links need a bound. With "a" pointing to "b" and "b" pointing to "a", the stack never empties, so I count the links followed for one path and give up when the count exceeds 40, which is the limit Linux uses. A chain of 40 links still resolves, and the 41st makes the path Missing. Remembering visited entries would not be as simple, because a valid path may pass through the same link twice.

A file in the middle of a path must not be accepted either. For "a.txt/b" or "a.txt/", components are still pending when the walk reaches a.txt, and the resolver returns null. A walk that runs out of components while standing in a folder also returns null, which matches the present rule that a path ending in a folder yields no entry.

One detail in ParseDigestList gets in the way. It removes a leading "./" as exactly two characters, so ".//a.txt" becomes "/a.txt", which the resolver would reject as an absolute path. I make the removal take all the slashes behind the dot, so the line gives "a.txt". A path such as "./" with no name behind it is left alone, so no line ends up with an empty path. This does change the parsed path for a doubled slash, which is the point of it.

The rest of CheckDigestList can stay. It still makes one result per line with l.path, so the user sees the name from the list and not the target. A list may now name the same file twice, once directly and once through a link, which gives two identical extents. DiscExtentDigests documents that it reports once for each extent and reads overlapping ones again, so each line gets its own answer through resultOf.

Tests should build a small tree with a link to a file and a link to a folder, and expect Ok for both when the listed digest is the target's. They should expect Missing for a broken link, an absolute target, a ".." out of the root and a two-link circle. One case should go through a linked folder and then "..", because that separates a real walk from text cleanup. Finally, FindListedFile on a link should still return the link's own entry, and ".//a.txt" should parse to "a.txt".

@@ -2,9 +2,10 @@
  * Builds, prints, parses and checks md5sum-style digest lists for an image tree. TreeDigests walks
  * directories in path table order and pairs each file's stored digest with its slash-joined path.
  * FormatDigestList and ParseDigestList turn those pairs into "<md5>  <path>" lines and back,
- * escaping a backslash or newline in a path. CheckDigestList first resolves every listed path with
- * FindListedFile, then hands all found extents to DiscExtentDigests for one pass over the disc and
- * compares each digest it reports.
+ * escaping a backslash or newline in a path. FindListedFile looks a path up name by name and returns
+ * a symbolic link as itself. CheckDigestList first resolves every listed path with
+ * ResolveListedFile, which follows links as md5sum does when it opens a file, then hands all found
+ * extents to DiscExtentDigests for one pass over the disc and compares each digest it reports.
  */
 #include "qvr/data/digest_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "qvr/data/byte_fields.h"
 #include "qvr/data/disc_extent_digests.h"
@@ -28,6 +30,28 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names between the slashes, empty ones included: "a//b/" gives "a", "", "b", "", and an empty
+// path gives one empty name.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = path.find('/');
+    names.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The entry for one name of a path in dir, or null.
+const TFileEntry* FindComponent(const ImageTree& discTree, const TDirEntry* dir, const std::string& component,
+                                bool isFolder) {
+  const std::u16string name = Utf8ToUtf16(component);
+  if (const TFileEntry* e = discTree.FindChild(dir, name)) return e;
+  // Falls back to the name the compilation would have given the item, so a list written from
+  // source names still finds entries stored under the shortened form.
+  return discTree.FindChild(dir, CompilationItemName(name, isFolder));
 }
 
 // Climbs from the file to the root, which is the directory that is its own parent, so the root's
@@ -45,8 +69,54 @@
   return path;
 }
 
-// A symbolic link with a recorded target has no data of its own, so it gets no digest line.
+// A symbolic link with a recorded target has no data of its own, so it gets no digest line, and a
+// check reads the file it leads to.
 bool IsLink(const TFileEntry& e) { return S_ISLNK(e.Posix.mode) && !e.Posix.linkTarget.empty(); }
+
+// The links followed for one path before it counts as circular; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file whose bytes a program gets when it opens path with the disc's root as its current
+// folder: symbolic links are followed, to files and to folders alike, and ".", ".." and doubled
+// slashes mean what they mean to the system. Null when the path is broken, circular, ends in a
+// folder or leaves the disc.
+const TFileEntry* ResolveListedFile(const ImageTree& discTree, const std::string& path) {
+  // An absolute path starts at the root of the system that reads the disc, not at the disc's.
+  if (path.empty() || path.front() == '/') return nullptr;
+  std::vector<std::string> pending;  // the names still to resolve, the next one at the back
+  auto push = [&pending](const std::string& p) {
+    const std::vector<std::string> names = SplitPath(p);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  push(path);
+  const TDirEntry* dir = discTree.Root();
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (dir == discTree.Root()) return nullptr;
+      // The parent of the folder reached, even when a link led into it.
+      dir = dir->Parent;
+      continue;
+    }
+    const TFileEntry* e = FindComponent(discTree, dir, name, !pending.empty());
+    if (!e) return nullptr;
+    if (e->IsDirectory()) {
+      dir = e->Directory;
+      continue;
+    }
+    // Only a path that ends here names this file: "a.txt/b" and "a.txt/" name nothing.
+    if (!IsLink(*e)) return pending.empty() ? e : nullptr;
+    const std::string& target = e->Posix.linkTarget;
+    if (++linksFollowed > kMaxLinksFollowed || target.front() == '/') return nullptr;
+    // The target counts from the folder that holds the link, so dir stays; the names behind the
+    // link in the path are resolved after the target's.
+    push(target);
+  }
+  return nullptr;  // the path ends in a folder
+}
 
 }  // namespace
 
@@ -122,45 +192,45 @@
         l.path += path[i];
       }
     }
-    while (l.path.size() > 2 && l.path.compare(0, 2, "./") == 0) l.path.erase(0, 2);
+    // A leading "./" goes with every slash behind it, so ".//a.txt" gives "a.txt" and not the
+    // absolute "/a.txt". A path with no name behind the slashes stays as it is.
+    while (l.path.compare(0, 2, "./") == 0) {
+      const std::size_t name = l.path.find_first_not_of('/', 1);
+      if (name == std::string::npos) break;
+      l.path.erase(0, name);
+    }
     out.push_back(std::move(l));
   }
   return true;
 }
 
 const TFileEntry* FindListedFile(const ImageTree& discTree, const std::string& path) {
+  // Only a path whose every component was found, ending in a non-directory, yields an entry. A
+  // symbolic link is such an entry and is returned as itself.
+  const std::vector<std::string> names = SplitPath(path);
   const TDirEntry* dir = discTree.Root();
-  const TFileEntry* e = nullptr;
-  bool whole = false;  // every component of the path was found
-  std::size_t pos = 0;
-  while (dir && pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const bool last = end == path.size();
-    const std::u16string name = Utf8ToUtf16(std::string_view(path).substr(pos, end - pos));
-    e = discTree.FindChild(dir, name);
-    // Falls back to the name the compilation would have given the item, so a list written from
-    // source names still finds entries stored under the shortened form.
-    if (!e) e = discTree.FindChild(dir, CompilationItemName(name, !last));
-    whole = last && e;
-    if (last || !e || !e->IsDirectory()) break;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const TFileEntry* e = FindComponent(discTree, dir, names[i], !last);
+    if (!e || e->IsDirectory() == last) return nullptr;
+    if (last) return e;
     dir = e->Directory;
-    pos = end + 1;
-  }
-  // Only a path whose every component was found, ending in a non-directory, yields an entry.
-  return whole && !e->IsDirectory() ? e : nullptr;
+  }
+  return nullptr;
 }
 
 std::vector<ListCheck> CheckDigestList(TSCSIDevice& d, const ImageTree& discTree, const std::vector<DigestLine>& lines,
                                        const std::atomic<bool>& abort, std::atomic<uint32_t>& readSectors) {
-  // Every listed file is found first; the disc is then read once, in its own order.
+  // Every listed file is found first; the disc is then read once, in its own order. Two lines may
+  // lead to one file, directly and through a link; each has an extent and a result of its own.
   std::vector<ListCheck> results;
   std::vector<DiscExtent> extents;
   // Maps an extent's index k back to its result. Because exactly one result is pushed per line,
   // results and lines share indices, so lines[resultOf[k]] is the listed digest.
   std::vector<std::size_t> resultOf;  // extent -> result
   for (const DigestLine& l : lines) {
-    const TFileEntry* e = FindListedFile(discTree, l.path);
+    // The listed digest is that of the bytes behind any links; the result keeps the listed path.
+    const TFileEntry* e = ResolveListedFile(discTree, l.path);
     if (!e) {
       results.push_back({l.path, ListResult::Missing});
       continue;
